The code for the menu button frame repeats the same layout facts in forms that have to agree by hand. The order of `frameCells` is implied by a running counter when the cells are built, and spelled out again as bare offsets when a row is drawn. The inner width, the width of one style in the atlas and the frame's left edge are separate numbers, and the hovered style is a bare 1. Please derive these from a single statement of each fact, so that one cannot drift from another. What is drawn and the order of `frameCells` must stay exactly the same.

The frame code relies on one layout for `frameCells`: by style, then by column, then by row. `buildFrameCells` never states this. It increments `next` inside three nested loops, so the layout is a by-product of the loop order. `drawFrameRow` then states the same layout a second time as arithmetic, with `styleBase + row`, `styleBase + 3 + row` and `styleBase + 6 + row`, while `styleBase` itself comes from `cellsPerStyle`.

These two descriptions agree today, but nothing ties them together. If someone swapped the column and row loops in `buildFrameCells`, everything would still compile. The frame would then be drawn with the wrong pieces, because the drawing side would still assume that a step of 3 moves one column to the right. I want one function that turns a style, a column and a row into a cell, and I want both sides to use it.

The sizes have the same weakness. `frameInnerWidth` is 300, which is just 15 edge pieces of 20 pixels, and `frameStyleWidth` is 60, which is three columns of 20 texels. `buttonFrameLeft` is 170, which is `buttonCentreColumn` (320) minus half of the inner width. If `frameCellSize` became 16, the edge pieces would cover 240 pixels while the right piece would still be placed at an offset of 300, leaving a gap of 60. With the derived constants, the inner width becomes 240 and the left edge becomes 200, so the frame stays closed and centred.

The new `frameCell` computes `(style * frameColumns + column) * frameRows + row`. With three columns and three rows this equals 9 * style + 3 * column + row, which is also the order that the header documents for `frameCells`. Other code may index the array directly, so this order must not move. The function returns a non-const pointer because `buildFrameCells` writes through it, while the drawing helper takes a const one.

Take the hovered style, right column, middle row, which is style 1, column 2, row 1. Under the present lines the counter has passed 9 cells for the first style, 6 for two full columns and 1 for the row above, so the cell lands at index 16. `drawFrameRow` reads it as 9 + 6 + 1, which is also 16. Under the new lines `frameCell(1, 2, 1)` gives (3 + 2) * 3 + 1, again 16. Its atlas position also stays at x 100 and y 80, since `frameStyleWidth` still evaluates to 60.

For the screen side, take a button at y 115. `menuButton` passes 170 and 108 to `drawButtonFrame`, so the top row starts at 88. Its left piece is at x 150, its last edge piece at 450 and its right piece at 470. The new constants evaluate to the same 170 and 300, and the pieces are still drawn from left to right within each row, with the rows from top to bottom. The quads are therefore identical in position, size and order.

`drawFrameRow` also mixes the choice of cell with float conversion: each of its three calls repeats the cast for x and passes the same `t`, `w` and `h`. I move the conversion into a small `drawFramePiece` that takes integers, so each call says only where a piece goes and which cell it shows. I considered collapsing the row into one loop over 17 pieces with a computed column. That would save a line or two, but it would hide the left, middle and right structure that the comment above the function describes, so I keep the three steps.

The style number needs some care. `drawButtonFrame` treats 1 as hovered and draws any other value as normal, and it is a public function, so that fallback has to survive. A call with style 5 currently gets a `styleBase` of 0. In the new code it is mapped to `frameStyleNormal` before any cell is looked up, so `frameCell` only receives 0 or 1 from the drawing path and cannot run past the array. `menuButton` uses the same two names instead of a bare 1 and 0.

I leave the hover limits as they are. They sit near `buttonFrameLeft`, but 156 and 483 do not follow from the frame's width: the outer frame runs from 150 to 490, while the band accepts 157 to 482. Deriving them would change which pointer positions count as hovering, and that is a change of behaviour rather than a tidy-up. `buttonFrameRise` also stays a plain number, since its comment already explains it.

No caller has to change, because the signatures of `buildFrameCells`, `drawButtonFrame` and `menuButton` are untouched. A useful test would build the cells and compare `frameCells[16]` with the result of `interfaceTexCoords` for a 20 by 20 rectangle at 100, 80. That cell has a different non-zero style, column and row contribution, so a swap of the column and the row would show up. The existing hover and click check on `menuButton` should hold as it stands, since neither condition is affected.

@@ -11,21 +11,24 @@
 
 // The frame atlas: two styles side by side, each 3 x 3 cells of 20 texels from row 60.
 constexpr int frameStyles = 2;
+constexpr int frameStyleNormal = 0;
+constexpr int frameStyleHovered = 1;
+constexpr int frameColumns = 3;
+constexpr int frameRows = 3;
 constexpr int frameCellSize = 20;
 constexpr int frameAtlasTop = 60;
-constexpr int frameStyleWidth = 60;
-constexpr int cellsPerStyle = 9;
+constexpr int frameStyleWidth = frameColumns * frameCellSize;
 
-// On screen: a 300 x 15 inner area, 15 edge pieces across, a squeezed middle row.
-constexpr int frameInnerWidth = 300;
+// On screen: 15 edge pieces across make a 300 x 15 inner area, with a squeezed middle row.
+constexpr int frameEdgePieces = 15;
+constexpr int frameInnerWidth = frameEdgePieces * frameCellSize;
 constexpr int frameInnerHeight = 15;
-constexpr int frameEdgePieces = 15;
 
 // The hover band is exclusive on every side.
 constexpr int hoverLeftExclusive = 156;
 constexpr int hoverRightExclusive = 483;
 constexpr int hoverHalfHeightExclusive = 21;
-constexpr int buttonFrameLeft = 170;
+constexpr int buttonFrameLeft = buttonCentreColumn - frameInnerWidth / 2;
 constexpr int buttonFrameRise = 7;   // inner area starts this far above the centre line
 constexpr int buttonLabelRise = 10;  // half the glyph row
 constexpr int labelHalfAdvance = 5;
@@ -35,13 +38,17 @@
 constexpr float pointerWidth = 40, pointerHeight = 60;
 constexpr float hotSpotX = 12, hotSpotY = 10;
 
+// The order of frameCells, for building and drawing alike: by style, then column, then row.
+static QuadTexCoords* frameCell(int style, int column, int row) {
+    return &frameCells[(style * frameColumns + column) * frameRows + row];
+}
+
 void buildFrameCells() {
-    int next = 0;
     for (int style = 0; style < frameStyles; ++style)
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < frameColumns; ++column)
+            for (int row = 0; row < frameRows; ++row)
                 interfaceTexCoords(
-                    &frameCells[next++],
+                    frameCell(style, column, row),
                     static_cast<float>(frameStyleWidth * style + frameCellSize * column),
                     static_cast<float>(frameAtlasTop + frameCellSize * row), frameCellSize,
                     frameCellSize);
@@ -51,23 +58,27 @@
     interfaceTexCoords(&pointerCell, pointerAtlasX, pointerAtlasY, pointerWidth, pointerHeight);
 }
 
+// One piece of the frame: always a cell wide, but as high as its row.
+static void drawFramePiece(int x, int top, int height, const QuadTexCoords* cell) {
+    drawTexturedQuad(static_cast<float>(x), static_cast<float>(top), frameCellSize,
+                     static_cast<float>(height), cell);
+}
+
 // One row of the frame: its left piece, the 15 pieces across the inner area, its right piece.
-static void drawFrameRow(int x, int top, int height, int styleBase, int row) {
-    const float w = frameCellSize, h = static_cast<float>(height), t = static_cast<float>(top);
-    drawTexturedQuad(static_cast<float>(x - frameCellSize), t, w, h, &frameCells[styleBase + row]);
+static void drawFrameRow(int x, int top, int height, int style, int row) {
+    drawFramePiece(x - frameCellSize, top, height, frameCell(style, 0, row));
     for (int i = 0; i < frameEdgePieces; ++i)
-        drawTexturedQuad(static_cast<float>(x + frameCellSize * i), t, w, h,
-                         &frameCells[styleBase + 3 + row]);
-    drawTexturedQuad(static_cast<float>(x + frameInnerWidth), t, w, h,
-                     &frameCells[styleBase + 6 + row]);
+        drawFramePiece(x + frameCellSize * i, top, height, frameCell(style, 1, row));
+    drawFramePiece(x + frameInnerWidth, top, height, frameCell(style, 2, row));
 }
 
 void drawButtonFrame(int x, int y, int style) {
-    const int styleBase = style == 1 ? cellsPerStyle : 0;  // anything else draws as normal
+    // Anything but the hovered style draws as normal.
+    const int drawnStyle = style == frameStyleHovered ? frameStyleHovered : frameStyleNormal;
     beginInterfaceDrawing();
-    drawFrameRow(x, y - frameCellSize, frameCellSize, styleBase, 0);
-    drawFrameRow(x, y, frameInnerHeight, styleBase, 1);
-    drawFrameRow(x, y + frameInnerHeight, frameCellSize, styleBase, 2);
+    drawFrameRow(x, y - frameCellSize, frameCellSize, drawnStyle, 0);
+    drawFrameRow(x, y, frameInnerHeight, drawnStyle, 1);
+    drawFrameRow(x, y + frameInnerHeight, frameCellSize, drawnStyle, 2);
     endInterfaceDrawing();
 }
 
@@ -81,7 +92,8 @@
     const bool hovered = pointerOverButton(y);
     // Only the press itself clicks: a held button (1) or a press dragged in does not.
     const bool clicked = hovered && inputState.mouseButtons[leftMouseButton] == buttonWentDown;
-    drawButtonFrame(buttonFrameLeft, y - buttonFrameRise, hovered ? 1 : 0);
+    drawButtonFrame(buttonFrameLeft, y - buttonFrameRise,
+                    hovered ? frameStyleHovered : frameStyleNormal);
     const int length = label != nullptr ? static_cast<int>(std::strlen(label)) : 0;
     drawText(label, buttonCentreColumn - labelHalfAdvance * length, y - buttonLabelRise);
     return clicked;
